When one of the pitch picture tests fails, its output is hard to use. A stripe picture that is too bright, or a rain frame that is out of place, produces a separate failure for each bad pixel, which can mean thousands of messages for one fault. A seam failure has the opposite problem: it gives two numbers and does not say where in the picture the limit came from. Please make these failures short and specific, with a count and a few example positions, while exactly the same pictures pass and fail as today.

The stripe test and the rain test both put a gtest expectation inside the innermost pixel loop. That is correct as a check, but each failing pixel becomes a failure of its own. A fault in a generated picture rarely touches one pixel, so the usual result is a flood of nearly identical messages, and any other failure in the same run is buried under it.

The numbers are easy to work out. If a stripe picture of 256 by 256 has green at 70 everywhere, `EXPECT_LT(v, 64)` fails 65536 times for that picture. Each message says that 70 is not below 64 and that a light touch is added to the ground, but none of them says which pixel it concerns. In the rain strip, frame 0 is compared with itself and cannot fail, but the other seven frames of 64 by 64 pixels can give up to 28672 failures.

The seam test has the reverse weakness. It compares the step at the wrap with the largest inner step plus 1.0, and on failure it prints only the two values. Because `std::max` keeps just the size, the position of the inner step that sets the limit is lost. Someone who wants to know whether that limit comes from a stripe edge or from a stray column has to measure the picture again.

For the pixel loops I want a small collector, `PixelMisses`, that is given the rule in words and then each pixel that breaks it. It counts all of them but keeps the text of only the first five. Its `none()` returns a `testing::AssertionResult`, so the caller writes a single `EXPECT_TRUE(misses.none())` and gtest prints the rule, the count and the places as part of the failure. An ellipsis follows when there are more misses than the five that are listed.

A simpler option is to turn the inner expectations into `ASSERT_LT` and `ASSERT_NEAR`, which stops at the first bad pixel. I reject that because it also abandons the rest of the test: the remaining stripe pictures would go unchecked, and so would the dark and light totals. It would also hide whether one pixel or the whole picture is wrong, which is the first thing I would want to know.

The conditions have to be exact inversions of the present checks. `EXPECT_LT(v, 64)` accepts 63 and rejects 64, so the miss condition is `v >= 64`. `EXPECT_NEAR` with a tolerance of 2 accepts a difference of exactly 2, so the miss condition is `std::abs(got - wanted) > 2`. Both alpha values are stored in `int` variables before the subtraction, so a negative difference is handled properly.

In the rain test a single collector for the whole strip would be a poor fit. The loops go through the frames in order, so if frames 3 and 6 were both wrong, frame 3 could use up all five places and frame 6 would show only in the count. I therefore create one collector for each frame and check it when that frame is finished. That limits the test to seven such failures, and each one names its frame and the number of rows by which it should have moved.

As an example, take frame 3 at x 5 and y 10. The expected row in frame 0 is 10 minus 24, wrapped to 50. Suppose the alpha is 90 where frame 0 has 40. Today that pixel gives its own failure with the two values and the trailing text `3 5 10`, where the reader has to know the order of the three numbers. With the collector, the failure for frame 3 contains the line `x 5, y 10: alpha 90, frame 0 has 40 in row 50`, next to the total for the frame. With an alpha of 42 instead of 90, the pixel passes before and after.

For the seam I replace the two loops over neighbours with one function, `largestInnerStep`, which takes `columnStep` or `rowStep` and the number of columns or rows. It returns the size together with the index of the first of the two neighbours. It starts from 0 and replaces its result only for a strictly larger step, so the size equals what `std::max` yields, and on a tie the first position is kept. A completely flat picture gives size 0 at index 0, which still makes a sensible message.

Suppose the largest column step is 3.2, between columns 40 and 41, and the step at the wrap is 5. The limit is 4.2 both now and afterwards, so the check fails in both cases. Today the reader sees 5 against 4.2, whereas the new message also says that the largest inner step lies between columns 40 and 41. Columns and rows each get a result of their own, so a strong column step still cannot loosen the limit for the rows. The comment that speaks of starting again from zero has to be reworded, since no shared variable is reset any more.

The counters in both loops stay as they are in meaning. In the stripe loop, `dark` and `light` are still updated for each pixel, including one that is too bright. In the rain loop, `drawn` still counts alpha above 0, now read from the variable that already holds that value. The stripe collector is checked before the two quarter checks, so its failure is printed ahead of theirs. The file also gets a direct include of `<string>`, because the messages are built with `std::to_string`.

I see no need for separate tests of the collector, because it is a helper of this test program and its logic is short. What has to hold is that the limits stay put: 63 passes and 64 fails for the stripes, and a difference of 2 passes and 3 fails for the rain. Pictures that satisfy the present expectations add nothing to a collector, so `none()` returns success for them and the tests keep passing.

@@ -3,6 +3,7 @@
 // flake is a soft dot.
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,33 @@
 {
     return readPng(testsupport::dataDir() + "Media/Pitch/" + name + ".png");
 }
+
+// Collects the pixels that break a rule, so a broken picture gives one failure with a count and the
+// first few places rather than one failure for every pixel.
+class PixelMisses {
+public:
+    // The rule is given in words and opens the failure's text.
+    explicit PixelMisses(const std::string& rule) : rule_(rule) {}
+
+    void add(int x, int y, const std::string& seen)
+    {
+        if (count_ < kShown) places_ += "\n  x " + std::to_string(x) + ", y " + std::to_string(y) + ": " + seen;
+        ++count_;
+    }
+
+    // Success as long as no pixel has been added.
+    testing::AssertionResult none() const
+    {
+        if (count_ == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << rule_ << ", but not at " << count_ << " pixel(s):" << places_
+                                           << (count_ > kShown ? "\n  ..." : "");
+    }
+
+private:
+    static constexpr int kShown = 5;
+    std::string rule_, places_;
+    int count_ = 0;
+};
 
 // Mean colour step between two columns (or rows) of a picture.
 double columnStep(const Png& p, int a, int b)
@@ -38,6 +66,23 @@
     for (int x = 0; x < p.width; ++x)
         for (int c = 0; c < 3; ++c) sum += std::abs(int(p.at(x, a)[c]) - int(p.at(x, b)[c]));
     return sum / (3.0 * p.width);
+}
+
+// The largest step between two neighbours inside a picture, and the first of those two columns (or
+// rows).
+struct InnerStep {
+    double size = 0;
+    int at = 0;
+};
+// Goes with columnStep and the width, or with rowStep and the height.
+InnerStep largestInnerStep(const Png& p, double (*step)(const Png&, int, int), int count)
+{
+    InnerStep largest;
+    for (int i = 1; i < count; ++i) {
+        const double size = step(p, i - 1, i);
+        if (size > largest.size) largest = {size, i - 1};
+    }
+    return largest;
 }
 
 TEST(PitchPictures, GroundsAndStripesTileWithoutASeam)
@@ -50,17 +95,17 @@
         EXPECT_EQ(p.width, 256);
         EXPECT_EQ(p.height, 256);
         // The step across the wrap is like a step inside the picture.
-        double inside = 0;
         // The largest step between neighbouring columns is the yardstick for the seam, so a
         // strongly striped picture is allowed a stronger step at the wrap than a smooth one. If
         // the largest inner step is 3.2, the wrap may reach 4.2.
-        for (int x = 1; x < p.width; ++x) inside = std::max(inside, columnStep(p, x - 1, x));
-        EXPECT_LE(columnStep(p, p.width - 1, 0), inside + 1.0);
-        // Starts again from zero, because a large step between columns must not loosen the limit
-        // for the rows.
-        inside = 0;
-        for (int y = 1; y < p.height; ++y) inside = std::max(inside, rowStep(p, y - 1, y));
-        EXPECT_LE(rowStep(p, p.height - 1, 0), inside + 1.0);
+        const InnerStep columns = largestInnerStep(p, columnStep, p.width);
+        EXPECT_LE(columnStep(p, p.width - 1, 0), columns.size + 1.0)
+            << "the largest inner step lies between columns " << columns.at << " and " << columns.at + 1;
+        // The rows have a yardstick of their own, because a large step between columns must not
+        // loosen the limit for the rows.
+        const InnerStep rows = largestInnerStep(p, rowStep, p.height);
+        EXPECT_LE(rowStep(p, p.height - 1, 0), rows.size + 1.0)
+            << "the largest inner step lies between rows " << rows.at << " and " << rows.at + 1;
     }
 }
 
@@ -96,14 +141,16 @@
         const Png p = pitchPicture(name);
         ASSERT_TRUE(p.ok);
         int dark = 0, light = 0;
+        PixelMisses misses("a light touch adds less than 64 to the ground");
         for (int y = 0; y < p.height; ++y)
             for (int x = 0; x < p.width; ++x) {
                 // Green alone stands for the pixel. Zero means that the stripe adds nothing there,
                 // and any other value counts as part of a light band.
                 const int v = p.at(x, y)[1];
-                EXPECT_LT(v, 64) << "a light touch added to the ground";
+                if (v >= 64) misses.add(x, y, "green " + std::to_string(v));
                 (v == 0 ? dark : light) += 1;
             }
+        EXPECT_TRUE(misses.none());
         // Both kinds must cover more than a quarter of the picture, which is 16384 pixels at 256
         // by 256. An entirely black or entirely lit picture fails one of the two checks.
         EXPECT_GT(dark, p.width * p.height / 4);
@@ -120,7 +167,10 @@
     ASSERT_EQ(p.width, 8 * 64);
     ASSERT_EQ(p.height, 64);
     int drawn = 0;
-    for (int f = 0; f < 8; ++f)
+    for (int f = 0; f < 8; ++f) {
+        // Each frame reports for itself, so the places of one broken frame cannot crowd out another.
+        PixelMisses misses("frame " + std::to_string(f) + " is frame 0 moved down by " +
+                           std::to_string(8 * f) + " rows");
         for (int y = 0; y < 64; ++y)
             for (int x = 0; x < 64; ++x) {
                 // Frame f is frame 0 moved down by 8 f rows, wrapping.
@@ -128,9 +178,14 @@
                 // The row is wrapped twice because % keeps the sign of a negative number in C++.
                 // For frame 3 and row 10, 10 - 24 is -14, which becomes row 50 of frame 0. Only
                 // alpha is compared, with two levels of tolerance.
-                EXPECT_NEAR(p.at(f * 64 + x, y)[3], p.at(x, y0)[3], 2) << f << " " << x << " " << y;
-                drawn += p.at(f * 64 + x, y)[3] > 0;
+                const int got = p.at(f * 64 + x, y)[3], wanted = p.at(x, y0)[3];
+                if (std::abs(got - wanted) > 2)
+                    misses.add(x, y, "alpha " + std::to_string(got) + ", frame 0 has " +
+                                         std::to_string(wanted) + " in row " + std::to_string(y0));
+                drawn += got > 0;
             }
+        EXPECT_TRUE(misses.none());
+    }
     // The strip has 32768 pixels, so between 656 and 8191 of them must have some alpha.
     EXPECT_GT(drawn, 8 * 64 * 64 / 50) << "streaks are drawn";
     EXPECT_LT(drawn, 8 * 64 * 64 / 4) << "mostly clear";
